In the indirect nodes, NameRefNode::target and SharedRefNode::target each spell out the same steps for finding a target on first use and keeping it once found. The bounds check on the model's names also appears in both NameRefNode methods that read that table, and the choice between the two shared tables appears in both SharedRefNode methods that look up an entry. A later change to any of these rules could reach one copy and miss the other. State each rule in one place, and keep targets, formula texts and the moment at which a target is kept exactly as they are.

NameRefNode::target and SharedRefNode::target follow the same procedure. Both return target_ when resolved_ is set; otherwise they ask currentModel() for a model, give null without one, look the index up, store the result in target_ and set resolved_ only when that result is not null. The only real difference is the lookup in the middle. The important rule, that a failed lookup is not remembered, is therefore written twice, and nothing keeps the two copies in step.

The lookups are repeated as well. NameRefNode::formulaText tests index_ against model->names.size() before it reads the name, and NameRefNode::target makes the same test before it reads the root. SharedRefNode::formulaText and SharedRefNode::target both contain the expression that picks sharedTable1 when table_ is 1 and sharedTable2 otherwise. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I want three small helpers in the anonymous namespace. nameAt gives the DefinedName at an index, or null when there is no model or the index is outside the table. sharedEntry does the same for a shared table and leaves the bounds check to the existing entryAt. cachedTarget holds the rule for finding and keeping a target, and takes the lookup as a callable. The lookups accept a null model, so cachedTarget can pass on whatever currentModel() returns without a test of its own.

The obvious home for the caching would be a method of IndirectNode, but that means changing the class declaration in the header for something that only these two functions need. A free function cannot reach the protected members target_ and resolved_, so the member functions pass both by reference. They are declared mutable, which lets the const target() methods hand them over. The flag looks redundant, since it is set exactly when the pointer is not null, but it belongs to the declared class, so I keep it and its meaning.

The lookup has to be a callable and not a finished pointer. If target() computed the entry first and passed it in, every call would go through the current cell's model and the table even after the target is known, and the early return on resolved_ would save nothing. With a lambda, the lookup runs only while resolved is false. A template parameter for the callable also avoids wrapping it in a std::function on a path that evaluation probably takes often.

Take NameRefNode(0) and a model whose first name has a root. With no current cell, the present target() gets a null model and returns null with resolved_ still false. With the new code, nameAt receives the null model, the lambda gives null, and resolved stays false. Once a cell of that model is current, both versions find names[0].root, store it and set the flag, so the next call returns it without a lookup. A name whose root is null is looked up again on each call, before and after.

For the texts, take SharedRefNode(2, 0) and a model whose sharedTable2 is empty. The present formulaText calls entryAt on that table, gets null and falls back to the #REF! text; sharedEntry reaches the same entryAt call and the same null. SharedRefNode::formulaText must still prefer the model it is given and use target() only when that model is null, because the kept target may come from a different model, so I leave that condition in place. NameRefNode::formulaText still gives the #NAME? text for a null model, an index past the end or an empty name, and otherwise the name itself.

No caller has to change, since the signatures and results stay the same. The existing node tests already cover a name's target before and after a cell becomes current, as well as the #REF! text for a missing shared entry. If I wanted one more check, it would be that a shared reference asked for its target without a current cell gives null and then finds its entry once a cell is current, because that pins the rule that failures are not kept for the second user of cachedTarget.

@@ -36,6 +36,28 @@
   return index < table.size() ? table[index].get() : nullptr;
 }
 
+// The defined name at the index, or null when there is no model or the index names none.
+const DefinedName* nameAt(const CompiledModel* model, uint32_t index) {
+  return model && index < model->names.size() ? &model->names[index] : nullptr;
+}
+
+// The entry of shared table 1 or 2 at the index, or null when there is no model or no entry.
+const Node* sharedEntry(const CompiledModel* model, int table, uint32_t index) {
+  if (!model) return nullptr;
+  return entryAt(table == 1 ? model->sharedTable1 : model->sharedTable2, index);
+}
+
+// The target a node keeps. Until there is one, find looks it up in the current cell's model (null
+// without a current cell); a lookup that finds nothing is not kept, so the next use tries again.
+template <class Find>
+const Node* cachedTarget(const Node*& target, bool& resolved, Find find) {
+  if (!resolved) {
+    target = find(currentModel());
+    resolved = target != nullptr;
+  }
+  return target;
+}
+
 void writeIndexRecord(ChunkStream& out, NodeTag tag, int32_t parentIndex, uint32_t index) {
   writeNodeHead(out, 12, tag, parentIndex);
   out.writeU32(index);
@@ -60,10 +82,8 @@
 }
 
 std::u16string NameRefNode::formulaText(const CompiledModel* model) const {
-  if (!model || index_ >= model->names.size() || model->names[index_].name.empty()) {
-    return errorText(kErrorName);
-  }
-  return model->names[index_].name;
+  const DefinedName* entry = nameAt(model, index_);
+  return entry && !entry->name.empty() ? entry->name : errorText(kErrorName);
 }
 
 void NameRefNode::writeRecord(int32_t parentIndex, ChunkStream& out) const {
@@ -71,17 +91,14 @@
 }
 
 const Node* NameRefNode::target() const {
-  if (resolved_) return target_;
-  const CompiledModel* model = currentModel();
-  if (!model || index_ >= model->names.size()) return nullptr;
-  target_ = model->names[index_].root.get();
-  resolved_ = target_ != nullptr;
-  return target_;
+  return cachedTarget(target_, resolved_, [this](const CompiledModel* model) -> const Node* {
+    const DefinedName* entry = nameAt(model, index_);
+    return entry ? entry->root.get() : nullptr;
+  });
 }
 
 std::u16string SharedRefNode::formulaText(const CompiledModel* model) const {
-  const Node* node =
-      model ? entryAt(table_ == 1 ? model->sharedTable1 : model->sharedTable2, index_) : target();
+  const Node* node = model ? sharedEntry(model, table_, index_) : target();
   return targetText(node, model, errorText(kErrorRef));
 }
 
@@ -90,12 +107,9 @@
 }
 
 const Node* SharedRefNode::target() const {
-  if (resolved_) return target_;
-  const CompiledModel* model = currentModel();
-  if (!model) return nullptr;
-  target_ = entryAt(table_ == 1 ? model->sharedTable1 : model->sharedTable2, index_);
-  resolved_ = target_ != nullptr;
-  return target_;
+  return cachedTarget(target_, resolved_, [this](const CompiledModel* model) {
+    return sharedEntry(model, table_, index_);
+  });
 }
 
 std::u16string LocalRefNode::formulaText(const CompiledModel* model) const {
